The order backlog tests barely show that a choice made in the window picks the right orders. No check ties a single stage box to the order in that stage, so two swapped boxes could go unnoticed. The sort by sales list expects the same order as before the sort.

Please pin down what each stage box alone brings in for the reports by order, by product and by customer. Also cover a cancelled product dialog, a sort by sales list that visibly reorders rows, and, for the salesperson report, a change of salesperson and a narrower period. Keep every existing check.

The fixture is built so that selection can be tested precisely. It files four orders, one in each stage, and each order has its own total, margin, day and stock row. What I miss are checks that use this separation. A backlog report is only as good as its choice of orders, so I want tests in which one wrong choice gives one visibly wrong result.

The stage choice is the clearest case. As far as I know the file, the stage boxes are probably tested only as sets: the three chosen at the start, all four, and none. A set hides a mix-up between its members. If CBJalktoim read the LASKLUPA table and CBLasklupa read JALKTOIM, a list with both ticked would still contain both orders, and the sums would still agree.

The fixture's own figures show this. Less VAT the orders come to 100, 200, 50 and 25, and the first three make 350 with margins of 35. With the two boxes swapped, the three-stage list still shows 350.00 and 35.00. With CBJalktoim alone ticked, the correct program shows order 2 with 200.00, 10.00 and 5.00 %. The swapped one shows order 3 with 50.00, 5.00 and 10.00 %, so both the list number and the footer fail.

I therefore put the expectation for each box into one table, kBacklogStageCases. Each entry holds a pointer to the dialog's check box member, the list number, the three footer figures of the orders report and the product number of the stock row. The alternative is to write four dialog scripts in each test, but then the link between box and order is repeated for three reports and can drift apart. With the table, a change to the fixture's orders has one place to follow, and I say so in the fixture's comments.

I use member pointers to the check boxes rather than stage mask constants. The tests then go through the same control that a user ticks. A fault in the link between a box and its mask bit is caught as well, while a round trip through SetStageMask and StageMask might hide it.

ChooseOnlyStage does the dialog work: it clears the mask, ticks the one box, accepts, and triggers the action that opens the dialog. It also takes the box chosen the time before. When there is one, the script first checks that this box alone is ticked as the dialog opens. The dialog keeps nothing between uses and is preset by the window, so this shows that the window has stored the last choice. The script captures its values by copy, because a zero timer may fire after the helper has returned if no dialog opens.

For the report by products I start from an empty stage choice and then go through the boxes. Each order has one stock row of 2 × 12.40, so every single stage must give one product number and a sum of 24.80. Beginning with the empty list also shows that MenuTSahkoinen, which is off when nothing is listed, comes back on with the first row. At the end I sum all the rows of the first stage. Order 1 also has the free-text row of 1.00, so the list is T11 and VAPAA and the sum is 25.80.

The customer report needs a different expectation, because the picked customer limits the list too. Customer 4 takes delivery of orders 1 and 2, while 3 and 4 go to party 9. The first two boxes must therefore give T11 and T12 at 24.80 each, and the last two must give an empty list with a sum of 0.00. A window that forgot the customer when its stages change would show T13 or T14 here.

Cancelling the product dialog also deserves a check, since it carries three choices at once. I clear the stages, choose the summed rows and pick another sort item before rejecting. The three product numbers, the fourteen shown columns and SortItem must then be unchanged. If the window read only one of the controls back, one of these checks would fail: cleared stages empty the list, summed rows hide columns, and a new sort item shows in SortItem.

The sort by sales list has a weakness that the present comment states itself: it gives the same order as before, so only the stored SortItem proves anything. The cause is that product numbers T11 to T13 rise together with the list numbers. A window that stored item 3 but never sorted again would still pass with T11, T12, T13.

Changing the fixture's product codes would fix that, but it would also move the expectations of the other tests. I prefer a separate test that adds a row A10 to order 3 before the build. By product number the list is A10, T11, T12, T13. By sales list it must begin with T11 and T12, because both rows of order 3 come after them. I compare only those first two cells, since nothing I rely on fixes how two rows of the same order are placed. Going back to item 0 must bring A10 to the top again.

The salesperson report is tested with salesperson 7 only, so I add a staff row for number 6, who has order 1. SetPicked is documented to rebuild when the grid is shown, so changing the pick must replace the rows without another build command. I check that T11 is present and that T12 and T13 are gone. I do not compare the whole list, because order 1 also has a free-text row, and the row choice this report starts with is a separate question.

The period gets a similar check in the same test. Salesperson 7 has order 2 on 3 May and order 3 on 5 May. Under the whole month both are listed. Between 4 and 8 May only T13 may remain. Both ends lie away from the days of the orders in the stages chosen at the start, so the check does not depend on how a day exactly on the limit is treated.

All existing checks stay as they are. The new staff row should not disturb them, since the salesperson test picks number 7 by its id. The added rows of the sort test live only in that test's own store. What remains to watch is that the case table and the fixture's orders describe the same four orders, and the comments on both sides now point to each other.

@@ -3,8 +3,9 @@
  * of four orders, one in each stage. The fixture writes headers, rows and stage keys, and a test
  * then sets the period, triggers MenuTMuodosta and reads grid, footer and printed page. Stage, row
  * and sort choices are made in a modal dialog, so OnBacklogPrompt has to be called before the menu
- * action that opens it. Printing goes through the fixture's OutputScope, from which PrintedPage
- * makes a PDF and reads its text.
+ * action that opens it. kBacklogStageCases lists what each stage box brings in when it alone is
+ * ticked; its figures follow from the orders of the fixture. Printing goes through the fixture's
+ * OutputScope, from which PrintedPage makes a PDF and reads its text.
  */
 #include "core/money.h"
 #include "core/settings_values.h"
@@ -77,6 +78,43 @@
     });
 }
 
+using BacklogStageBox = QCheckBox* TUIP3OrderBacklogPrompt::*;
+
+// A stage box of the dialog and what the fixture's orders give when it is the only one ticked: the
+// list number of the order in that stage, its footer in the report by order (less VAT), and the
+// product number of its stock row.
+struct BacklogStageCase {
+    BacklogStageBox box;
+    const char* list;
+    const char* total;
+    const char* margin;
+    const char* marginPercent;
+    const char* product;
+};
+
+const std::array<BacklogStageCase, 4> kBacklogStageCases = {{
+    {&TUIP3OrderBacklogPrompt::CBLahelupa, "1", "100.00", "20.00", "20.00", "T11"},
+    {&TUIP3OrderBacklogPrompt::CBJalktoim, "2", "200.00", "10.00", "5.00", "T12"},
+    {&TUIP3OrderBacklogPrompt::CBLasklupa, "3", "50.00", "5.00", "10.00", "T13"},
+    {&TUIP3OrderBacklogPrompt::CBLaskutus, "4", "25.00", "1.00", "4.00", "T14"},
+}};
+
+// Opens the dialog with action, leaves box as the only stage ticked and accepts. last is the box
+// chosen this way the time before, which the dialog must then open with; nullptr when there is none.
+void ChooseOnlyStage(QAction* action, BacklogStageBox box, BacklogStageBox last) {
+    OnBacklogPrompt([box, last](TUIP3OrderBacklogPrompt* prompt) {
+        if (last != nullptr) {
+            for (const BacklogStageCase& stage : kBacklogStageCases) {
+                EXPECT_EQ((prompt->*stage.box)->isChecked(), stage.box == last) << stage.list;
+            }
+        }
+        prompt->SetStageMask(0);
+        (prompt->*box)->setChecked(true);
+        prompt->done(kModalResultOk);
+    });
+    action->trigger();
+}
+
 // Reads the captions from the grid's source, so columns hidden in the view are included.
 QStringList BacklogCaptions(TVEK3Rapoform& window) {
     QStringList captions;
@@ -110,6 +148,7 @@
 // Orders in every stage: 1 in LAHELUPA (customer 4 invoiced, salesperson 6),
 // 2 in JALKTOIM (delivered to 4, invoiced to 9, salesperson 7), 3 in LASKLUPA
 // and 4 in LASKUTUS; each with one stock row and order 1 with a free-text row.
+// kBacklogStageCases counts on there being one order in each stage.
 class OrderBacklogWindows : public test::ReportCustomersTest {
 protected:
     OrderBacklogWindows() {
@@ -129,7 +168,8 @@
         };
         // Less VAT the orders come to 100, 200, 50 and 25. The first three make 350 with margins
         // of 35, and the fourth brings these to 375 and 36. By delivery day the order is 2, 4, 3,
-        // 1, which differs from the list numbers, so a sort by date shows.
+        // 1, which differs from the list numbers, so a sort by date shows. kBacklogStageCases has
+        // the same sums order by order and must follow any change here.
         const Order orders[] = {
             {1, 10, BacklogDay(9), 4, 4, 6, 124, 24, 20},
             {2, 20, BacklogDay(3), 9, 4, 7, 248, 48, 10},
@@ -178,6 +218,10 @@
         c.Execute(QStringLiteral("INSERT INTO SIDOSDET (SIDOSID, NIMI, NIMI2, LASKUSIDOSID) VALUES (4, ?, ?, 9)"),
                   {QStringLiteral("Bravo Oy"), QStringLiteral("Keskus")});
         c.EnsureTable(HenkkuntaDeclaration().Definition());
+        // Salesperson 6 has order 1 alone; the other orders belong to salesperson 7.
+        c.Execute(QStringLiteral("INSERT INTO HENKKUNTA (HENKKUNTAID, TUNNUS, SUKUNIMI, ETUNIMET, TILA) "
+                                 "VALUES (6, ?, ?, ?, 0)"),
+                  {QStringLiteral("MY6"), QStringLiteral("Testi"), QStringLiteral("Kuusi")});
         c.Execute(QStringLiteral("INSERT INTO HENKKUNTA (HENKKUNTAID, TUNNUS, SUKUNIMI, ETUNIMET, TILA) "
                                  "VALUES (7, ?, ?, ?, 0)"),
                   {QStringLiteral("MY7"), QStringLiteral("Virtanen"), QStringLiteral("Ville")});
@@ -309,6 +353,24 @@
     EXPECT_FALSE(report.MenuTSahkoinen->isEnabled());
 }
 
+TEST_F(OrderBacklogWindows, ByOrderEachStageBoxBringsInItsOwnOrder) {
+    BacklogWindow<TUIR3Myyntlktilaus> report(nullptr, db());
+    SetMay(report);
+    report.show();
+    report.MenuTMuodosta->trigger();
+    ASSERT_TRUE(report.GridForm->isVisible());
+
+    BacklogStageBox last = nullptr;
+    for (const BacklogStageCase& stage : kBacklogStageCases) {
+        SCOPED_TRACE(stage.list);
+        ChooseOnlyStage(report.MenuVSislista, stage.box, last);
+        last = stage.box;
+        EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{stage.list}));
+        EXPECT_EQ(test::FooterCells(report, 6),
+                  (QStringList{"Yhteensä", "", "", stage.total, stage.margin, stage.marginPercent}));
+    }
+}
+
 TEST_F(OrderBacklogWindows, ByProductsSumsOrReSortsAsTheDialogSays) {
     BacklogWindow<TUIR3Myyntlktuote> report(nullptr, db());
     EXPECT_EQ(report.TableForm->TableName, "RAP48");
@@ -333,6 +395,19 @@
     EXPECT_EQ(test::FooterCells(report, 10), (QStringList{"Yhteensä", "", "", "", "", "", "", "", "74.40", ""}));
     EXPECT_EQ(report.PrintTotalColumns(), (std::array<int, 6>{9, 0, 0, 0, 0, 0}));
 
+    // "Peruuta" drops all three choices of the dialog: the stages, the rows and the sort.
+    const auto sortItem = report.SortItem;
+    OnBacklogPrompt([](TUIP3OrderBacklogPrompt* prompt) {
+        prompt->SetStageMask(0);
+        prompt->SetRowChoice(ProductRowChoice::AllSummed);
+        prompt->SetSortItem(3);
+        prompt->reject();
+    });
+    report.MenuLajit->trigger();
+    EXPECT_EQ(test::GridColumnCells(report, 1), (QStringList{"T11", "T12", "T13"}));
+    EXPECT_EQ(BacklogShownCaptions(report).size(), 14);
+    EXPECT_EQ(report.SortItem, sortItem);
+
     // Only the sort changes: the rows are sorted again, not read again.
     TDB1AMyynrivi rows(db(), true);
     // A row is added behind the window's back: 124 markkas with VAT is 100 without it, or 16.82
@@ -344,7 +419,8 @@
     });
     report.MenuLajit->trigger();
     // A20 is absent, so the rows held by the window were used. Sorting by sales list gives the
-    // same order as before, and so the next line checks the stored sort item itself.
+    // same order as before, and so the next line checks the stored sort item itself. The test
+    // BySalesListTheRowsFollowTheirOrders has rows that this sort moves.
     EXPECT_EQ(test::GridColumnCells(report, 1), (QStringList{"T11", "T12", "T13"}));
     EXPECT_EQ(report.SortItem, 3);
 
@@ -381,6 +457,74 @@
     EXPECT_TRUE(test::GridColumnCells(report, 1).isEmpty());
     EXPECT_EQ(test::FooterCells(report, 9).at(8), "0.00");
     EXPECT_FALSE(report.MenuTSahkoinen->isEnabled());
+}
+
+TEST_F(OrderBacklogWindows, ByProductsEachStageBoxBringsInItsOwnRows) {
+    BacklogWindow<TUIR3Myyntlktuote> report(nullptr, db());
+    SetMay(report);
+    report.show();
+    report.MenuTMuodosta->trigger();
+    ASSERT_TRUE(report.GridForm->isVisible());
+
+    // Starts from an empty list, so that printing has to come back with the first row.
+    OnBacklogPrompt([](TUIP3OrderBacklogPrompt* prompt) {
+        prompt->SetStageMask(0);
+        prompt->done(kModalResultOk);
+    });
+    report.MenuLajit->trigger();
+    ASSERT_FALSE(report.MenuTSahkoinen->isEnabled());
+
+    BacklogStageBox last = nullptr;
+    for (const BacklogStageCase& stage : kBacklogStageCases) {
+        SCOPED_TRACE(stage.list);
+        ChooseOnlyStage(report.MenuLajit, stage.box, last);
+        last = stage.box;
+        EXPECT_EQ(test::GridColumnCells(report, 1), (QStringList{stage.product}));
+        // Each order has one stock row of 2 × 12.40.
+        EXPECT_EQ(test::FooterCells(report, 9).at(8), "24.80");
+        EXPECT_TRUE(report.MenuTSahkoinen->isEnabled());
+    }
+
+    // With every row summed the first stage also has the free-text row of order 1, at 1.00.
+    OnBacklogPrompt([](TUIP3OrderBacklogPrompt* prompt) {
+        prompt->SetRowChoice(ProductRowChoice::AllSummed);
+        prompt->SetSortItem(0);
+        prompt->SetStageMask(kStageLahelupa);
+        prompt->done(kModalResultOk);
+    });
+    report.MenuLajit->trigger();
+    EXPECT_EQ(test::GridColumnCells(report, 1), (QStringList{"T11", "VAPAA"}));
+    EXPECT_EQ(test::FooterCells(report, 9).at(8), "25.80");
+}
+
+TEST_F(OrderBacklogWindows, BySalesListTheRowsFollowTheirOrders) {
+    // The lowest product number goes to the last of the three orders listed at the start.
+    TDB1AMyynrivi rows(db(), true);
+    AddRow(rows, 3, 2, 10, QStringLiteral("A10"), 1, 12.4 * 1.24 * FimPerEur);
+
+    BacklogWindow<TUIR3Myyntlktuote> report(nullptr, db());
+    SetMay(report);
+    report.show();
+    report.MenuTMuodosta->trigger();
+    EXPECT_EQ(test::GridColumnCells(report, 1), (QStringList{"A10", "T11", "T12", "T13"}));
+
+    OnBacklogPrompt([](TUIP3OrderBacklogPrompt* prompt) {
+        prompt->SetSortItem(3);
+        prompt->done(kModalResultOk);
+    });
+    report.MenuLajit->trigger();
+    // Orders 1 and 2 come first. The two rows of order 3 have the same sales list, so their order
+    // between themselves is left open.
+    const QStringList byList = test::GridColumnCells(report, 1);
+    EXPECT_EQ(byList.size(), 4);
+    EXPECT_EQ(byList.mid(0, 2), (QStringList{"T11", "T12"}));
+
+    OnBacklogPrompt([](TUIP3OrderBacklogPrompt* prompt) {
+        prompt->SetSortItem(0);
+        prompt->done(kModalResultOk);
+    });
+    report.MenuLajit->trigger();
+    EXPECT_EQ(test::GridColumnCells(report, 1), (QStringList{"A10", "T11", "T12", "T13"}));
 }
 
 TEST_F(OrderBacklogWindows, CustomerBacklogFollowsTheCustomersInvoicingParty) {
@@ -412,6 +556,28 @@
     EXPECT_TRUE(PrintedPage(report).contains(QRegularExpression("Yhteensä[^\\n]*49\\.60 +49\\.60")));
 }
 
+TEST_F(OrderBacklogWindows, CustomerBacklogKeepsToTheCustomerInEachStage) {
+    BacklogWindow<TUIR3Asiaktilkan> report(nullptr, db());
+    SetMay(report);
+    report.show();
+    report.SetPicked(0, PickedParty{4, QStringLiteral("ASIAKAS 4")});
+    report.MenuTMuodosta->trigger();
+    ASSERT_TRUE(report.GridForm->isVisible());
+
+    BacklogStageBox last = nullptr;
+    for (const BacklogStageCase& stage : kBacklogStageCases) {
+        SCOPED_TRACE(stage.list);
+        ChooseOnlyStage(report.MenuLajit, stage.box, last);
+        last = stage.box;
+        // Orders 1 and 2 are delivered to customer 4; orders 3 and 4 go to party 9, so their stages
+        // give this customer an empty list.
+        const bool delivered =
+            stage.box == &TUIP3OrderBacklogPrompt::CBLahelupa || stage.box == &TUIP3OrderBacklogPrompt::CBJalktoim;
+        EXPECT_EQ(test::GridColumnCells(report, 0), (delivered ? QStringList{stage.product} : QStringList()));
+        EXPECT_EQ(test::FooterCells(report, 10).at(7), (delivered ? "24.80" : "0.00"));
+    }
+}
+
 TEST_F(OrderBacklogWindows, SalespersonBacklogListsTheSalespersonsOrders) {
     BacklogWindow<TUIR3Myyjatilkan> report(nullptr, db());
     EXPECT_EQ(report.TableForm->TableName, "RAP72");
@@ -429,6 +595,21 @@
     EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"T12", "T13"}));
     EXPECT_EQ(report.PrintSubtitle(), "Myyjä : Virtanen Ville");
     EXPECT_EQ(report.windowTitle(), "Myyjän tilauskanta :  1.5.2024 - 31.5.2024");
+
+    // Another salesperson: the list on show is built again without a new "&Muodosta".
+    report.SetPicked(0, PickedParty{6, QStringLiteral("MY6")});
+    EXPECT_EQ(report.PrintSubtitle(), "Myyjä : Testi Kuusi");
+    const QStringList products = test::GridColumnCells(report, 0);
+    EXPECT_TRUE(products.contains(QStringLiteral("T11")));
+    EXPECT_FALSE(products.contains(QStringLiteral("T12")));
+    EXPECT_FALSE(products.contains(QStringLiteral("T13")));
+
+    // A period that takes in order 3 of 5 May and leaves out order 2 of 3 May.
+    report.SetPicked(0, PickedParty{7, QStringLiteral("MY7")});
+    report.DateFrom = BacklogDay(4);
+    report.DateTo = BacklogDay(8);
+    report.MenuTMuodosta->trigger();
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"T13"}));
 }
 
 TEST_F(OrderBacklogWindows, TheMenuOpensTheFourReports) {
